The chat tests start a fresh local HTTPS server before every test function and every data row, and shut it down again afterwards. Each start fetches the certificate and key and opens a port, even for tests that never send a request. This is repeated work on the path that every test takes, and it grows with each data row someone adds. Please make the whole run get by with one server start. Tests must stay as independent as they are now: no canned answer and no request count may carry over from one test to the next.

The repeated cost sits in init. Each call constructs a LocalHttpServer from serverCertificate() and serverKey() and checks that it listens, and cleanup destroys it again. Qt Test calls this pair around each test function and each data row, so this is the path that everything in the class goes through. Many of the tests declared in the class, such as textWidth and loadingFramesCycle, are by their names about layout or animation and probably never reach the server at all. They still pay for it.

The existing comment in init gives the reason for the fresh server: request counts and canned answers must not leak into the next test. That need is real, but it concerns the server's contents and not its socket. LocalHttpServer already offers clearAnswers() and clearRequests(), which address exactly those two things. One server can therefore live as long as the roster and the picture directory do, provided that its contents are cleared between tests.

So I start the server at the end of initTestCase, with the same constructor arguments and the same isListening check, and clear it in cleanup at the point where it is destroyed today. That point comes after m_chat and m_classChat are gone, so nothing that belongs to the finished test can still use the server when its answers are taken away. The existing remark that the widget goes first while the server still exists stays true. The call to TestDevConfig::pointAt stays in init, because cleanup resets that configuration every time. It simply receives the same base URL on each call now.

Take a test function with two data rows. Under the present lines it causes two server constructions, two certificate and key fetches, two opened ports and two shutdowns. Under the new lines it causes none of its own, because initTestCase has already made the one server and each row only clears it. For isolation, take a test that sends one request, followed by one that expects a request count of 0. Today the second test reads 0 because its server is new. Afterwards it reads 0 because cleanup has emptied the record, which held one request until then.

I considered starting the server lazily, only in the tests that upload something. That would save the one remaining start when a single layout test is run alone. However, init passes the server's base URL to TestDevConfig::pointAt together with the role "teacher", and other code under test may depend on that configuration being in place. Each upload test would also have to remember an extra call. Keeping one server leaves the test bodies alone and gives every test the same environment as before.

The longer life has one side effect on connections. The port no longer changes between tests, so the client may reuse an open connection from an earlier upload where it had to make a new one before. The server keeps a buffer and a busy flag per connection and lets further requests wait, so it is built for that. I deliberately do not call closeConnections() in cleanup. Closing a socket that the client still regards as usable could make the next upload race against the close, and it would also throw away a completed TLS handshake.

The server's end needs a place as well. Leaving it to the destructor of the test object would probably work, but a cleanupTestCase slot releases the server while Qt Test is still running, and so certainly within the application's lifetime. If initTestCase fails before the server exists, resetting an empty unique_ptr is harmless. In that case Qt Test skips the test functions, so cleanup does not meet a null m_server.

The isolation promise should be checked and not only described. For that reason init keeps its isListening check and additionally compares requestCount() with 0 before each test. If someone later drops the clearing from cleanup, the test that follows an upload fails at once in init, where the cause is easy to see. The server has no query for its canned answers, so that half rests on clearAnswers() alone. The class comment also has to say which objects are made anew and which last for the whole run.

@@ -58,14 +58,16 @@
 
 } // namespace
 
-// Qt Test runs init and cleanup around each test function and each data row, so the list, the
-// recorder and the HTTP server start empty every time. The roster and the picture directory last
-// for the whole run.
+// Qt Test runs init and cleanup around each test function and each data row, so the list and the
+// recorder are made anew every time. The HTTP server, the roster and the picture directory last
+// for the whole run; cleanup empties the server, so each test still finds it without answers and
+// without requests.
 class TestMessageChat : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void textWidth_data();
@@ -100,6 +102,8 @@
     // Shared with the installed recorder, so a test can change mqttResult or read the entries
     // after init.
     std::shared_ptr<RecordingTransports::Calls> m_calls;
+    // One server for all tests. A test gives it the answers it needs, and they are gone with the
+    // recorded requests once the test has ended.
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<TestClassChat> m_classChat;
     // Declared after the class chat and the server, and so destroyed before them even if cleanup
@@ -122,6 +126,16 @@
         m_users.append(member);
     }
     m_users.setCurUserIdx(0);
+    // Started here and not in init, which would fetch the certificate and key and open a port for
+    // each data row, also for the tests that send no request.
+    m_server = std::make_unique<LocalHttpServer>(serverCertificate(), serverKey());
+    QVERIFY(m_server->isListening());
+}
+
+void TestMessageChat::cleanupTestCase()
+{
+    // Released while Qt Test is still running, and not only with the test object.
+    m_server.reset();
 }
 
 void TestMessageChat::init()
@@ -129,9 +143,9 @@
     m_calls = std::make_shared<RecordingTransports::Calls>();
     m_calls->mqttResult = kToken;
     SendAndReceiveMsg::instance()->setTransportsForTesting(std::make_unique<RecordingTransports>(m_calls));
-    // A new server for each test keeps request counts and canned answers from leaking into the
-    // next one.
-    m_server = std::make_unique<LocalHttpServer>(serverCertificate(), serverKey());
+    // The server is shared by all tests, so a request left over from an earlier one would falsify
+    // the counts of this one. It shows here, before the test has done anything.
+    QCOMPARE(m_server->requestCount(), 0);
     QVERIFY(m_server->isListening());
     // Points the program's configuration at this server; it has to happen before a test starts an
     // upload.
@@ -155,7 +169,10 @@
     // The widget goes first, while the class chat and the server it was working with still exist.
     m_chat.reset();
     m_classChat.reset();
-    m_server.reset();
+    // The server goes on listening for the next test, which must not get this one's answers or see
+    // its requests. Open connections stay, since the client may use them again.
+    m_server->clearAnswers();
+    m_server->clearRequests();
     // The handler set in twoFilesTwoPictures refers to a local list of that test, so it must not
     // stay installed afterwards.
     FileDialogGate::setHandler({});
